Trashing a receipt with `trash_receipt` always opens its own transaction, so it cannot be part of a larger one. `set_deleted_at` has the opposite gap: without an open transaction, a failed delete event leaves a deletion time with no event. Both should take part in the caller's open transaction, or otherwise write the time and the event as one unit, so that row and journal agree.

A deletion consists of two writes: the `UPDATE` that sets `deleted_at`, and the delete event that carries the same time. `set_deleted_at` performs them one after the other and does nothing about transactions, so it relies on its caller having one open. `trash_receipt` does the reverse. It ends by calling `database::Transaction::begin` unconditionally, then `set_deleted_at`, then `commit`. SQLite does not nest `BEGIN`, so that ending fails whenever the connection is already in a transaction, even though the receipt has passed the rules checked before it.

Two inputs show the difference. Take a live receipt `r1` that may be deleted, with a transaction already open. Today `trash_receipt` returns SQLite's error about starting a transaction within a transaction, and `r1` stays live. Afterwards both writes go into the open transaction and take effect when the caller commits. Now take `set_deleted_at` for `r1` with no transaction open, and suppose that `append_receipt_delete_event` fails. Today the `UPDATE` has already committed by itself, so `r1` is in the trash without a delete event. Afterwards the `Transaction` is destroyed without a commit, which rolls back the `UPDATE`, and the caller still gets the same error.

I put the decision in `set_deleted_at`, because both writes happen there and `trash_receipt` goes through it anyway. `Connection::in_transaction` tells whether a transaction is open. The two writes move into a file-local `write_deletion`, and `trash_receipt` can then simply return the result of `set_deleted_at`. Testing `in_transaction` only in `trash_receipt` would solve the nesting but leave `set_deleted_at` open to the half-written deletion. A savepoint would cover both situations with one mechanism and could undo just these two writes, but it needs its own rollback handling, while `Transaction` already rolls back when it is not committed.

Joining a transaction has a consequence that the comments have to state. If the event fails inside the caller's transaction, the deletion time may already be written there, so the caller must roll back instead of committing. That duty already exists today for anyone who calls `set_deleted_at` inside a transaction, but it is new for `trash_receipt`. Success in that case also means only that the writes are pending until the caller commits. The existing warning stays true: a second `set_deleted_at` still replaces the first deletion time, and I leave that alone. When no transaction is open, a successful `trash_receipt` still commits both writes together, so `delete_receipt` should behave as before.

A test should open a transaction, call `trash_receipt`, and check that rolling back leaves the receipt live, while committing leaves it with a deletion time. A second test should call `set_deleted_at` without a transaction and check that `in_transaction` is false afterwards and that the deletion time is stored. The rollback after a failed event is harder to provoke. A temporary trigger that rejects the event's insert would probably do it, but I still have to check which table that insert goes to.

@@ -24,13 +24,30 @@
   return settlements::ensure_no_payments_before_deletion(connection, settlement_reads(), ids);
 }
 
-// Does not check that the receipt exists or is live: a second call would replace the first
-// deletion time. The callers here look for a live receipt beforehand.
-Status set_deleted_at(database::Connection& connection, const std::string& id) {
+namespace {
+
+// The two writes of a deletion. One without the other would let the row and the journal disagree,
+// so this must run inside a transaction.
+Status write_deletion(database::Connection& connection, const std::string& id) {
   const std::string deleted_at = vault::utc_now_text();
   TRY(connection.run("UPDATE receipts SET deleted_at = ?1 WHERE id = ?2", {deleted_at, id}));
   TRY(append_receipt_delete_event(connection, id, deleted_at));
   return {};
+}
+
+}  // namespace
+
+// Does not check that the receipt exists or is live: a second call would replace the first
+// deletion time. The callers here look for a live receipt beforehand.
+//
+// Joins a transaction that is already open and leaves the commit to the caller, who has to roll
+// back after a failure, since the deletion time may be written by then. Without an open
+// transaction the two writes get one of their own.
+Status set_deleted_at(database::Connection& connection, const std::string& id) {
+  if (connection.in_transaction()) return write_deletion(connection, id);
+  auto transaction = TRY(database::Transaction::begin(connection));
+  TRY(write_deletion(connection, id));
+  return transaction.commit();
 }
 
 Result<std::optional<std::string>> trash_state_of(database::Connection& connection, std::string_view receipt_id) {
@@ -79,9 +96,9 @@
       return fail(i18n::translate("core-receipts.sentOrderConfirmationKept"));
     TRY(sales_documents::check_confirmation_without_invoices(connection, live->id));
   }
-  auto transaction = TRY(database::Transaction::begin(connection));
-  TRY(set_deleted_at(connection, id));
-  return transaction.commit();
+  // Opens a transaction only when the caller has none, so several receipts can be trashed as one
+  // unit. In the caller's transaction nothing is final until the caller commits.
+  return set_deleted_at(connection, id);
 }
 
 Status delete_receipt(storage::Storage& storage, const std::string& id,
